The paging of the file space table does not follow the screen. When the screen height is unknown or very small, the user gets the stop prompt right after the headings, before a single file space is shown, and again after every line. On a narrow screen the headings wrap, but the page length ignores that, so the top of a page can scroll away. The notice that the rest follows without stops is cleared as soon as it is printed. Pages should fit the screen, hold at least one table line, and leave that notice readable.

PrintFilespaceTable ends a page when lines reaches either scrollLines or pageRows. The first comes from the user's options, with 20 as the fallback. The second is the screen height minus promptLen / width + 4. Three things go wrong around these limits, and all of them show up as a page that does not suit the screen in front of the user.

The first is that pageRows has no lower bound. rows starts at 0, and the code already allows for an unknown width by falling back to 80 when columns is not positive, but an unknown height goes straight into the subtraction. With rows at 0, a width of 80 and a prompt of 100 characters, pageRows is 0 - (1 + 4), which is -5. The test lines >= pageRows then holds while lines is still 0, so the prompt follows the headings immediately. One table line comes out after the answer, and the prompt returns before the next one.

A small but known height has the same effect. With 5 rows, 80 columns and the same prompt, pageRows is 0, and 0 >= 0 is true before anything has been listed. The user is asked whether to stop a listing that has not started yet.

These two cases need different answers. If the height is unknown, there is no screen limit to apply, so only scrollLines should end the page. If the height is known but leaves no room, one line per page is the least that still makes progress. Inventing a height of 24 for the unknown case would mirror the width fallback, but it would add a limit based on a guess, while the user's own line count is already available and is always positive here.

The second problem is the headings. headings() prints two messages, and the fixed reserve of 4 rows covers them only while each fits in one row. Take 24 rows, 40 columns, a prompt of 100 characters and, for the sake of the example, two heading lines of 70 characters. Today pageRows is 24 - (2 + 4), which is 18. The headings really take 4 rows and the prompt 3, so the page needs 25 rows on a screen of 24, and the first heading row scrolls off.

I keep the existing reserve and add only the rows that the headings take by wrapping. In the example that is one extra row for each heading line, so the page becomes 24 - (2 + 4 + 2), which is 16 lines. Headings, table lines and prompt then take 4 + 16 + 3 rows, which is 23. On 24 rows and 80 columns neither heading line wraps, the extra is 0, and the page keeps its 19 lines.

I considered measuring the headings and the prompt completely and dropping the constant 4. That would be more exact in principle, but it could shift the page length on ordinary screens by a row, depending on blank lines inside the message texts. Nobody needs that shift. Counting only what wrapping adds leaves every screen that is wide enough for the headings with its present length, apart from the ones where the result is below 1.

The wrapped rows have to be counted per line of the message text, because a newline starts a new row anyway. A line of exactly the screen width must count as one row, so the extra is (n - 1) / width for lines longer than the width. At width 40, a line of 40 characters adds nothing, 41 adds one row, and 80 still adds one. The lengths are in bytes, which is also how the loop measures a table row with strlen, so the two counts agree with each other.

The texts come from nlsprintf with the same message numbers that headings() prints, so a translated heading is measured as it will appear. Its buffer needs NL_MSGBUF_LEN characters, as the prompt buffer already has. The measuring happens once per call and not once per page, because the width is read only once too.

The third problem is the order of output after answer 2. The code prints MSG_REST_LISTING_FOLLOWS_WITHOUT_STOPS and then calls ClearScrn, so on a terminal the notice disappears at once. Clearing first and printing the notice afterwards puts it at the top of the new screen, above the repeated headings. The answers that stop the listing return before this point and still give 0, and any other answer still clears the screen and repeats the headings.

With both limits combined into one page length, the loop only has to compare lines with that value. It is at least 1, because scrollLines is positive and the screen's share is raised to 1 when necessary. So the prompt can never come while lines is 0. The comparison stays inside the loop over the pieces of a row, which means that a long row can still be split between two pages as it is today.

DELETE FILESPACE prints its table through the same function and treats a nonzero result as a failure. The signature and the return values stay as they are, so it simply gets the corrected pages as well. When prompts are off, the page length has no influence on the output, since the test checks prompts first.

A test should pin the page length for four screens: 24 by 80 with headings that fit, which must stay as it is; a width at which the headings wrap; a height of 0, where only the scroll setting counts; and a height of 5 rows, where one table line must appear before the first prompt. A further case should answer 2 and check that the notice comes after the clearing and before the headings, and that no prompt follows. How a test can set the screen size probably depends on clcGetScreenSize and still has to be checked.

@@ -22,14 +22,40 @@
 // Lists the file spaces of a node as a numbered table with its own paging. QueryFilespace fetches
 // the table from the server, has an index array made of its entries and passes both to
 // PrintFilespaceTable, which formats each entry with rowText, cuts it to the screen width and
-// stops for the user when a page is full. The entries are read through the table object, so the
-// table has to live until printing is done.
+// stops for the user when a page is full. How many lines make a page is worked out once, by
+// pageLength, from the screen size, the headings and the prompt. The entries are read through the
+// table object, so the table has to live until printing is done.
 constexpr int kNoTable = 124;
 
 void headings()
 {
     nlprintf(MSG_LAST_INCR_DATE_TYPE);
     nlprintf(MSG_DASHES_11003);
+}
+
+// The screen rows a text takes beyond one for each of its lines, because a line wider than the
+// screen runs on in the next row: at width 40 a line of 40 characters adds none, one of 41 adds
+// one.
+int wrappedRows(const char* text, size_t width)
+{
+    int more = 0;
+    while (*text) {
+        size_t n = strcspn(text, "\n");
+        if (n > width) more += (int)((n - 1) / width);
+        text += n;
+        if (*text == '\n') text++;
+    }
+    return more;
+}
+
+// The same for the two messages that headings() prints.
+int headingWraps(size_t width)
+{
+    char text[NL_MSGBUF_LEN] = "";
+    nlsprintf(text, MSG_LAST_INCR_DATE_TYPE);
+    int more = wrappedRows(text, width);
+    nlsprintf(text, MSG_DASHES_11003);
+    return more + wrappedRows(text, width);
 }
 
 // One table row as text.
@@ -49,6 +75,23 @@
         snprintf(out + n, size - (size_t)n, " fsID: %d", (int)t->ctGetfsID(t, e));
 }
 
+// The table lines of one page: what the screen has room for, but no more than scrollLines (which
+// is positive). At least 1, so that every page shows something before its prompt.
+int pageLength(int rows, size_t width, int scrollLines)
+{
+    // The height is not known, so the screen sets no limit.
+    if (rows <= 0) return scrollLines;
+    char prompt[NL_MSGBUF_LEN];
+    int promptLen = nlsprintf(prompt, MSG_PRESS_Q_STOP_LISTING);
+    // Leaves room for the prompt and four more rows, and for the rows the headings take by
+    // wrapping: with 24 rows, 80 columns and a prompt of 100 characters, 24 - (1 + 4) gives 19
+    // lines. At 40 columns and with two heading lines of 70 characters, 24 - (2 + 4 + 2) gives 16.
+    int room = rows - (promptLen / (int)width + 4 + headingWraps(width));
+    if (room < 1) room = 1;
+    // Whichever limit is smaller ends the page.
+    return room < scrollLines ? room : scrollLines;
+}
+
 } // namespace
 
 int PrintFilespaceTable(corrSTable_t* t, corrSEntry** entries, uint32_t count)
@@ -59,12 +102,8 @@
     int rows = 0, columns = 0;
     clcGetScreenSize(&rows, &columns);
     size_t width = columns > 0 ? (size_t)columns : 80;
-    char prompt[NL_MSGBUF_LEN];
-    int promptLen = nlsprintf(prompt, MSG_PRESS_Q_STOP_LISTING);
-    // Leaves room for the prompt and four more rows: with 24 rows, 80 columns and a prompt of 100
-    // characters, 24 - (1 + 4) gives 19 lines.
-    int pageRows = rows - (promptLen / (int)width + 4);
     int scrollLines = o && o->ScrollLines > 0 ? o->ScrollLines : 20;
+    int pageLines = pageLength(rows, width, scrollLines);
     bool prompts = o && o->PromptOnScroll && !cb->noMoreScrollPrompts;
 
     headings();
@@ -74,18 +113,20 @@
         rowText(t, entries[i], (int)i + 1, line, sizeof line);
         size_t n = strlen(line), at = 0;
         do {
-            // Whichever limit is smaller ends the page. The test is made for each piece, so a page
-            // can end in the middle of a long row.
-            if (prompts && (lines >= scrollLines || lines >= pageRows)) {
+            // pageLines is at least 1, so no prompt comes before the first line of a page. The
+            // test is made for each piece, so a page can end in the middle of a long row.
+            if (prompts && lines >= pageLines) {
                 nlprintf(MSG_PRESS_Q_STOP_LISTING);
                 int answer = CheckResp(MSG_PRESS_Q_STOP_LISTING);
                 // Stopping the listing is the user's choice and not a failure, hence 0.
                 if (answer == 1 || answer == RC_USER_ABORT) return 0;
+                // Cleared before the notice is printed; the other way round it would be wiped off
+                // the screen at once.
+                ClearScrn();
                 if (answer == 2) {
                     nlprintf(MSG_REST_LISTING_FOLLOWS_WITHOUT_STOPS);
                     prompts = false;
                 }
-                ClearScrn();
                 lines = 0;
                 headings();
             }
